The acknowledged-command test checks the one value that each command should store, then reads the whole state back before it compares the full record. That read replaces the record, so an acknowledgement that also overwrites some other field of the link's state passes unnoticed. The panel shows this record, so such a fault would display a setting that nobody changed. For each command in the test, check that its acknowledgement leaves all other fields of the record as they were, and name any field that changed. Keep the existing checks and command rows.

Each row of the test sends one command, looks at the acknowledgement, and compares one value with `in_force` through `c.stored(link_)`. That function reads a single byte field, or a position through `PipX` or `PipY`. The test then calls `ReadState` and compares the whole of `m_switcher_all_data` with `SimState(0)`. Between them, the two checks look thorough, but they look at different moments: the first sees only the command's own value, and the second sees the record only after the device's reply has replaced it.

The gap is therefore the record as the acknowledgement leaves it. If the link puts the acknowledged byte in the right field and also in a neighbour, the first check passes because the right field is right. The read then removes the evidence before the full comparison runs. The fault matters in use, because the panel works from this record between reads, and a stray write would show the operator a setting that nobody changed.

To close the gap, the test has to know which fields belong to each command, and a bare reader function cannot tell it that. So I let `stored` hold two things together: the function that reads the value, and the member pointers of the fields that the value fills. A byte-wide command has one such field. A position has two, for instance `PIP_Rect_X_H` and `PIP_Rect_X_L`. The `field`, `xpos` and `ypos` helpers keep their names and produce this richer value, so the rows of the table can stay exactly as they are.

The other half is a copy of the record taken just before each command is sent. Once the acknowledgement is in and before the read, the test goes through `kSwitcherFields`, skips the command's own fields, and expects the remaining ones to equal the copy. `kSwitcherFields` lists the 23 bytes of the record with a name and a member pointer for each, so a failure can print the name of the field. Comparing two whole records with `EXPECT_EQ` would catch the same fault, but `SwitcherAllData` declares no printer, so the message would be a byte dump that someone has to count through.

A shorter idea is to compare the record with `SimState(0)` before the read as well. I reject it because it asks a different question. The device may adjust other settings when a command arrives, for example the window's position when the size changes, and the link would rightly not know about that until it reads. Such a check could fail with a correct link. Comparing with the link's own earlier record tests only what the acknowledgement did. I also prefer to state the fields in the test rather than take them from the command catalogue, since the link probably stores by that same catalogue and a wrong entry would then confirm itself.

Take the X position 1440, which is 5 in the high byte and 160 in the low byte. Suppose the acknowledgement also put 160 into `PIP_Rect_Y_L`, which held 0. Today `PipX` returns 1440, the check passes, the read restores the Y byte, and the row ends green. With the copy in place, `PIP_Rect_Y_L` is not one of the fields of `xpos`, so 160 is compared with 0 and the row fails with the name of that field. For a correct acknowledgement, only the two X bytes change, both are skipped, and the row passes.

The starting point needs some care. A new link holds an all-zero record, and a stray zero written into such a record changes nothing that a comparison could see. I therefore read the state once after `SelectDevice(0)`, so the first row starts from the device's own values. Later rows already start from the read that ended the row before. One limit remains: a stray write of the value that a field already holds cannot be seen this way, though it does no harm to the record either.

A refused command needs no special case. Its own field is still compared with `in_force`, which is the value that stays in force, and the other fields must be untouched whatever the status says. A clamped value, such as width 9 reported as 7, is no different, because the comparison skips the command's own field and leaves its value to the existing check.

Every present check stays. The value is still read through `PipX` and `PipY` for positions and through the member pointer for bytes, both after the acknowledgement and after the read, and the second check keeps its message. The readers now take the record instead of the link, which lets `xpos` and `ypos` use those two functions directly and makes the free function `Stored` unnecessary. The initial read does not disturb the trace counts, because the trace is cleared in each row before its command is sent.

@@ -1,4 +1,5 @@
 // Acknowledged commands store the value the simulated device reports.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,13 @@
 using devlink::SwitcherAllData;
 using LabAcked = LabTest;
 
+// Where a command's value lives in the state record: how to read it, and the fields it fills. The
+// acknowledgement may write those fields and no others.
+struct StoredValue {
+    std::function<std::uint16_t(const SwitcherAllData&)> read;
+    std::vector<std::uint8_t SwitcherAllData::*> fields;
+};
+
 // One command and its expected outcome. The value sent and the value in force differ where the
 // device clamps or refuses: width 9 is reported as 7.
 struct AckedCase {
@@ -18,13 +26,19 @@
     std::uint16_t sent;
     std::uint16_t in_force;  // what the device reports and the link stores
     std::uint8_t status;
-    std::function<std::uint16_t(const devlink::DeviceLink&)> stored;
+    StoredValue stored;
 };
 
-// Reads one byte-wide field chosen by member pointer. Positions such as 1440 do not fit a byte, so
-// those rows use PipX and PipY instead.
-std::uint16_t Stored(std::uint8_t SwitcherAllData::*field, const devlink::DeviceLink& link) {
-    return link.m_switcher_all_data.*field;
+// Expects the fields that the command does not fill to be as they were before it, and names each
+// one that is not.
+void ExpectOtherFieldsKept(const StoredValue& stored, const SwitcherAllData& before,
+                           const SwitcherAllData& after) {
+    for (const devlink::SwitcherField& field : devlink::kSwitcherFields) {
+        if (std::find(stored.fields.begin(), stored.fields.end(), field.member) ==
+            stored.fields.end()) {
+            EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+        }
+    }
 }
 
 // In order: the size sets the range of the positions that follow.
@@ -33,10 +47,11 @@
     // The inner lambda copies the member pointer, so it stays valid in the table after this call
     // returns.
     auto field = [](std::uint8_t S::*member) {
-        return [member](const devlink::DeviceLink& link) { return Stored(member, link); };
+        return StoredValue{[member](const S& state) { return state.*member; }, {member}};
     };
-    auto xpos = [](const devlink::DeviceLink& link) { return PipX(link.m_switcher_all_data); };
-    auto ypos = [](const devlink::DeviceLink& link) { return PipY(link.m_switcher_all_data); };
+    // Positions such as 1440 do not fit a byte: each fills two fields.
+    const StoredValue xpos{devlink::PipX, {&S::PIP_Rect_X_H, &S::PIP_Rect_X_L}};
+    const StoredValue ypos{devlink::PipY, {&S::PIP_Rect_Y_H, &S::PIP_Rect_Y_L}};
     // Rows lean on the state left by earlier ones. X 1440 is kept at size 0 but reported as 960
     // after size 2, and format 0x02 is refused with status 1, leaving the 1 set by the row before.
     const std::vector<AckedCase> cases = {
@@ -56,8 +71,11 @@
          field(&S::outputReso)},
     };
     SelectDevice(0);
+    // Start from the device's own record: in the link's all-zero one a stray zero would not show.
+    ASSERT_TRUE(link_.ReadState());
     for (const AckedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const S before = link_.m_switcher_all_data;
         trace_.Clear();
         // Positions need the 16-bit call: cast to a byte, 1440 would go out as 160.
         const auto ack = c.code == devlink::CMD_PIP_X || c.code == devlink::CMD_PIP_Y
@@ -68,14 +86,17 @@
         EXPECT_EQ(ack->status, c.status);
         // The trace is cleared for each row, so a count of 1 belongs to this command alone.
         EXPECT_EQ(trace_.Count(c.status == 0 ? "send ok \n" : "send error \n"), 1);
-        EXPECT_EQ(c.stored(link_), c.in_force);
+        EXPECT_EQ(c.stored.read(link_.m_switcher_all_data), c.in_force);
+        // Before the read below, which replaces the whole record and would hide a stray write.
+        ExpectOtherFieldsKept(c.stored, before, link_.m_switcher_all_data);
         EXPECT_EQ(link_.m_udpSockfd, net::kNoSocket);
 
         // Reading the state back separates what the link stored from the acknowledgement from what
         // the device really holds. Both must give the same value.
         ASSERT_TRUE(link_.ReadState());
         EXPECT_EQ(link_.m_switcher_all_data, SimState(0));
-        EXPECT_EQ(c.stored(link_), c.in_force) << "the device holds another value";
+        EXPECT_EQ(c.stored.read(link_.m_switcher_all_data), c.in_force)
+            << "the device holds another value";
     }
 }
 
